Formatting a check report gets disproportionately slow when a program has many offending bytes. The time to group the wrong pages under each byte grows with the number of listed bytes multiplied by the number of mismatches, so a badly non-relocating source makes the user wait for text that is simple to produce. The closing verdict also sorts the same mismatches over again.

Make the per-byte section and the verdict scale well with the number of findings, and cut needless work for each reported byte. The report text must stay exactly as it is today, including the order of bytes and of pages.

The expensive part of the report is `append_byte_lines`. It collects the offsets from `findings.not_plus_one` and `findings.mismatches`, sorts them and drops repeats. For each remaining offset it then walks all of `findings.mismatches` again to pick out the entries with that offset. That inner walk makes the function quadratic: its cost is the number of distinct offsets times the number of mismatches.

The numbers grow quickly. If 1000 bytes are wrong at 5 pages each, there are 5000 mismatches, and the grouping alone makes 1000 times 5000, or 5,000,000, offset comparisons. An assembled image can be as long as 0x10000 bytes, so the offsets leave plenty of room for larger cases. A program that fails the check badly is also the one whose report the user most needs to read.

The cure is to put the mismatches in offset order once and then consume them in step with the sorted offsets. Both sequences ascend, and each mismatch contributes its offset to `offsets`, so the mismatches of the current offset always begin where the previous group ended. One index that only moves forward is enough. For the same 1000 bytes, the walk steps over 5000 entries in total, after one sort of 5000 pointers.

I sort pointers rather than copies of the findings. The findings arrive as a const reference and must not be reordered, and the present code already collects `const ByteMismatch*` for each group. The pointers live only as long as `format_check_report` runs, and the findings outlive that call, so no pointer can dangle.

The sort has to be stable. Today the pages of one byte appear in the order in which `findings.mismatches` holds them, both in the list given to `format_pages` and in the indented lines below it. A plain `std::sort` by offset could swap two pages of the same byte and change the text. `std::stable_sort` with a comparison on the offset alone keeps that order whatever it is, so I need not rely on the check producing pages in ascending order.

A map from offset to a vector of mismatches would also remove the quadratic scan. It would allocate a node and a vector for each byte, though, and the list of offsets would still have to be merged with `not_plus_one`. A binary search per offset over the sorted pointers would work too, but it looks up a position that the forward walk already knows. The walk is both the simplest and the cheapest choice here.

A small input shows that the result is the same. Take `not_plus_one` holding offset 16, and mismatches in the order offset 32 at page 2, offset 16 at page 3, offset 16 at page 2. Today `offsets` starts as 16, 32, 16, 16 and becomes 16, 32. The scan for 16 visits all three mismatches and finds pages 3 and 2, and the scan for 32 visits all three again and finds page 2.

With the sorted pointers the sequence is 16 at page 3, 16 at page 2, 32 at page 2. The offsets again reduce to 16, 32. For 16 the index moves from 0 to 2 and collects pages 3 and 2, and for 32 it moves from 2 to 3 and collects page 2. The bytes, the pages and their order match the present report.

An offset that is listed for its step alone needs care, because it has no mismatch. Suppose `not_plus_one` holds 16 and the only mismatch is at 32. At 16 the index points to an entry with offset 32, so the loop does not advance, `wrong_pages` stays empty and the line ends with "right by chance at the checked pages". The index is still 0 when 32 comes up, so that byte gets its page. The bounds test before the dereference covers a step-only offset after the last mismatch, and also a check without any mismatches.

Gathering the offsets gets cheaper as well. Once the mismatches are ordered, repeats of one offset are neighbours, so I can skip an offset equal to the last one stored. In the example with 1000 bytes at 5 pages, this stores 1000 offsets from the mismatches instead of 5000. The later sort and `unique` stay necessary, because the same offset may be in both lists, and the comment there has to give that reason instead of the old one about five pages.

The verdict repeats similar work: it copies one offset and one page per mismatch into two vectors and sorts both to count distinct values. Counting distinct offsets in the ordered pointers takes a comparison with the previous entry and no copy. For pages I use a `std::set<unsigned>`, which holds one element per distinct page, so its size follows the pages involved rather than the mismatches. I therefore build the ordering once in `format_check_report` and hand it to both helpers. Three mismatches at offsets 16, 16 and 32 on pages 3, 2 and 2 still count as 2 bytes at 2 pages.

There is also constant work per byte worth removing. `describe_build_byte` builds the text naming the two build origins anew for each byte, although it is the same each time, and then joins it through temporary strings. I build it once before the loop and let the helper append straight to the report. The indented line for each mismatch is the innermost output, so it also appends its parts directly. The vector of wrong pages is cleared and reused, which keeps its capacity from one byte to the next.

Rewriting the build byte text must not shift any wording. Equal bytes still read "stays", with the origins before "but changes at other origins". A step equal to `address_high_byte_step` still reads "changes by +1 between", with the two values and then ", but is no address high byte". Any other step still goes through `signed_step` and carries ", not +1, between". For a byte going from 0x10 to 0x12 the step is 2, so the text is "changes by +2, not +1, between" followed by the origins and values, just as now. I keep the literal "+1" in its own branch so that the wording does not depend on what `signed_step` returns for that constant.

A test should compare whole report strings, since identical text is the requirement. Useful findings have mismatches out of offset order, pages of one byte out of ascending order, an offset in both lists, and step-only offsets before, between and after the mismatching ones. The verdict should be pinned with one byte wrong at several pages and with several bytes sharing a page. What `label_before` costs per offset is a separate question that still has to be checked; it is called once per listed byte, as before.

@@ -8,6 +8,7 @@
 #include "driver/check_report.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "driver/check_pages.h"
@@ -41,25 +42,39 @@
     return text;
 }
 
-// What the two build images say of one offending byte.
-std::string describe_build_byte(std::uint8_t low, std::uint8_t high)
-{
-    const std::string origins =
-        "origins " + address_hex(0) + " and " + address_hex(high_build_page * page_size);
+// Appends what the two build images say of one offending byte. `origins` names the origins of the
+// images; it is the same for every byte, so the caller builds it once.
+void append_build_byte(std::string& report, const std::string& origins, std::uint8_t low,
+                       std::uint8_t high)
+{
     // Such a byte was never marked for relocation; it is listed because a checked page had another
     // value there.
     if (low == high) {
-        return "stays " + byte_hex(low) + " between " + origins + " but changes at other origins";
+        report += "stays ";
+        report += byte_hex(low);
+        report += " between ";
+        report += origins;
+        report += " but changes at other origins";
+        return;
     }
     // The cast wraps the difference to a byte, so 0xFF to 0x00 still counts as a step of +1.
     const std::uint8_t step = static_cast<std::uint8_t>(high - low);
-    const std::string values = " (" + byte_hex(low) + " to " + byte_hex(high) + ")";
     // A step of +1 is what a real address high byte shows, so the byte is here only because some
     // checked page disagreed, as a page parity byte does at page 2.
-    if (step == address_high_byte_step) {
-        return "changes by +1 between " + origins + values + ", but is no address high byte";
-    }
-    return "changes by " + signed_step(step) + ", not +1, between " + origins + values;
+    const bool high_byte_step = step == address_high_byte_step;
+    if (high_byte_step) {
+        report += "changes by +1 between ";
+    } else {
+        report += "changes by ";
+        report += signed_step(step);
+        report += ", not +1, between ";
+    }
+    report += origins;
+    report += " (";
+    report += byte_hex(low);
+    report += " to ";
+    report += byte_hex(high);
+    report += high_byte_step ? "), but is no address high byte" : ")";
 }
 
 void append_length_lines(std::string& report, std::span<const std::uint8_t> low,
@@ -90,57 +105,87 @@
     }
 }
 
+// The mismatches in program order. The sort is stable, so those at one offset stay in the order of
+// the findings, which is the order their pages are reported in.
+std::vector<const ByteMismatch*> mismatches_by_offset(const CheckFindings& findings)
+{
+    std::vector<const ByteMismatch*> sorted;
+    sorted.reserve(findings.mismatches.size());
+    for (const ByteMismatch& mismatch : findings.mismatches) {
+        sorted.push_back(&mismatch);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ByteMismatch* left, const ByteMismatch* right) {
+                         return left->offset < right->offset;
+                     });
+    return sorted;
+}
+
+// `by_offset` holds the mismatches of `findings` as mismatches_by_offset orders them.
 void append_byte_lines(std::string& report, std::span<const std::uint8_t> low,
                        std::span<const std::uint8_t> high, const CheckFindings& findings,
+                       std::span<const ByteMismatch* const> by_offset,
                        std::span<const Label> labels)
 {
     // Both lists are needed: a byte with a wrong step may match at the checked pages, and a byte
     // with a step of +1 may still mismatch at one.
     std::vector<std::size_t> offsets = findings.not_plus_one;
-    for (const ByteMismatch& mismatch : findings.mismatches) {
-        offsets.push_back(mismatch.offset);
-    }
-    // An offset wrong at five pages occurs five times. unique removes only neighbouring repeats,
-    // so the sort has to come first; it also puts the report in program order.
+    for (const ByteMismatch* mismatch : by_offset) {
+        // An offset wrong at five pages occurs five times in a row; one entry is enough.
+        if (offsets.empty() || offsets.back() != mismatch->offset) {
+            offsets.push_back(mismatch->offset);
+        }
+    }
+    // An offset may be in both lists. unique removes only neighbouring repeats, so the sort has to
+    // come first; it also puts the report in program order.
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
 
+    const std::string origins =
+        "origins " + address_hex(0) + " and " + address_hex(high_build_page * page_size);
+    std::vector<unsigned> wrong_pages;
+    std::size_t next = 0;
     for (const std::size_t offset : offsets) {
-        std::vector<const ByteMismatch*> wrong;
-        for (const ByteMismatch& mismatch : findings.mismatches) {
-            if (mismatch.offset == offset) {
-                wrong.push_back(&mismatch);
-            }
-        }
-        std::vector<unsigned> wrong_pages;
-        for (const ByteMismatch* mismatch : wrong) {
-            wrong_pages.push_back(mismatch->page);
+        // Both sequences ascend and offsets has the offset of every mismatch, so the mismatches of
+        // this byte, if any, start where those of the byte before it ended.
+        const std::size_t first = next;
+        wrong_pages.clear();
+        while (next < by_offset.size() && by_offset[next]->offset == offset) {
+            wrong_pages.push_back(by_offset[next]->page);
+            ++next;
         }
         // Both build images are indexed here, so an offset in the findings must lie within each of
         // them.
-        report += offset_and_label(labels, offset) + ": " +
-                  describe_build_byte(low[offset], high[offset]);
+        report += offset_and_label(labels, offset);
+        report += ": ";
+        append_build_byte(report, origins, low[offset], high[offset]);
         // Happens when the byte is listed for its step alone. A doubled byte checked at page 0
         // only is right there, since 2 * 0 = 0, yet it does not relocate.
-        if (wrong.empty()) {
+        if (wrong_pages.empty()) {
             report += "; right by chance at the checked pages\n";
             continue;
         }
         // Assumes one mismatch per page and offset, so the number of mismatches here is the number
         // of wrong pages.
-        report += "; wrong at " + std::to_string(wrong.size()) + " of " +
+        report += "; wrong at " + std::to_string(wrong_pages.size()) + " of " +
                   plural(findings.pages.size(), "page") + ": " + format_pages(wrong_pages) + "\n";
-        for (const ByteMismatch* mismatch : wrong) {
-            report += "  at page " + byte_hex(mismatch->page) + " (origin " +
-                      address_hex(mismatch->page * page_size) + ") relocation gives " +
-                      byte_hex(mismatch->relocated) + ", the assembler " +
-                      byte_hex(mismatch->assembled) + "\n";
+        for (const ByteMismatch* mismatch : by_offset.subspan(first, next - first)) {
+            report += "  at page ";
+            report += byte_hex(mismatch->page);
+            report += " (origin ";
+            report += address_hex(mismatch->page * page_size);
+            report += ") relocation gives ";
+            report += byte_hex(mismatch->relocated);
+            report += ", the assembler ";
+            report += byte_hex(mismatch->assembled);
+            report += "\n";
         }
     }
 }
 
 void append_summary(std::string& report, std::string_view source_path,
-                    const CheckFindings& findings)
+                    const CheckFindings& findings,
+                    std::span<const ByteMismatch* const> by_offset)
 {
     if (check_succeeded(findings)) {
         report +=
@@ -171,17 +216,16 @@
     // apart: one parity byte wrong at five pages reads "1 byte wrong at 5 of 5 pages", not 5
     // bytes.
     if (!findings.mismatches.empty()) {
-        std::vector<std::size_t> offsets;
-        std::vector<unsigned> pages;
-        for (const ByteMismatch& mismatch : findings.mismatches) {
-            offsets.push_back(mismatch.offset);
-            pages.push_back(mismatch.page);
-        }
-        std::sort(offsets.begin(), offsets.end());
-        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-        std::sort(pages.begin(), pages.end());
-        pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-        reasons.push_back("relocation gets " + plural(offsets.size(), "byte") + " wrong at " +
+        std::size_t wrong_bytes = 0;
+        std::set<unsigned> pages;
+        for (std::size_t i = 0; i < by_offset.size(); ++i) {
+            // Equal offsets are neighbours, so each new offset is one more byte.
+            if (i == 0 || by_offset[i]->offset != by_offset[i - 1]->offset) {
+                ++wrong_bytes;
+            }
+            pages.insert(by_offset[i]->page);
+        }
+        reasons.push_back("relocation gets " + plural(wrong_bytes, "byte") + " wrong at " +
                           std::to_string(pages.size()) + " of " +
                           plural(findings.pages.size(), "page"));
     }
@@ -222,8 +266,10 @@
     // A changed length comes before the single bytes because it can shift all that follows it; the
     // verdict comes last.
     append_length_lines(report, low, findings, labels);
-    append_byte_lines(report, low, high, findings, labels);
-    append_summary(report, source_path, findings);
+    // Sorted once, for the byte lines and the verdict alike.
+    const std::vector<const ByteMismatch*> by_offset = mismatches_by_offset(findings);
+    append_byte_lines(report, low, high, findings, by_offset, labels);
+    append_summary(report, source_path, findings, by_offset);
     return report;
 }
 
